biasedModules and thresholdModules each carry their own copy of the same work: fitting the grid to the symbol's dimension, then marking modules dark where a reading lies below a limit. The two copies can drift apart, although both should follow one rule. Have that rule stated once for these two functions. The grids they produce and the way they are called must stay exactly as they are.

biasedModules and thresholdModules differ less than their bodies suggest. Both take the dimension from the samples, replace the grid with a fresh BitMatrix when its width or height does not match, and walk it row by row, writing 1 where a float lies below a limit and 0 elsewhere. Only two things vary. biasedModules reads s.lightest or s.darkest against a literal 0, while thresholdModules reads the margins through s.at against the offset it is given. A later change to the comparison or to the sizing has to be made in both, and nothing reminds anyone of the second place.

I want one file-local function, darkBelow, that takes the row-major values, the side length n, the offset and the grid. biasedModules then only chooses its vector and passes offset 0, and thresholdModules passes s.margin with its own offset. What remains in each public function is the decision that distinguishes it. The function can sit in an unnamed namespace just before biasedModules, because thresholdModules comes later in the file.

The obvious alternative is to let biasedModules call thresholdModules, but that function takes a ModuleSamples and always reads its margin. I would have to build a second ModuleSamples with the chosen vector copied into margin, which costs an allocation and obscures the intent. A public overload of thresholdModules that takes values would avoid the copy, but it would need a declaration in the header for something only this file uses. A private function is the smaller step.

The results have to match exactly, and the boundary is where a slip would show. The comparison stays a strict less-than. With lightBiased set, a module whose lightest reading is -3.5 gives 1 today and one whose lightest reading is exactly 0 gives 0; with darkBelow and offset 0 they give the same 1 and 0. In thresholdModules with offset 10, a margin of 8 gives 1 and a margin of 10 gives 0, before and after. The literal 0 in biasedModules is an int converted to float for the comparison, so passing it as a float parameter changes nothing. ModuleSamples::at indexes margin by y times dimension plus x, which is the index darkBelow computes from n. The conditional that picks the vector yields a reference to one of two const members, so no readings are copied.

The grid is still replaced only when its size differs, so a caller that reuses one BitMatrix keeps its storage. The detector calls thresholdModules with 0 and with the split offset, and biasedModules with its flag; both signatures stay, so those calls need no change. A test should pin down a reading equal to the limit and one just below it for both functions, both values of lightBiased on samples whose lightest and darkest disagree in sign, and a grid that starts out with the wrong size.

@@ -155,17 +155,26 @@
         }
 }
 
-void biasedModules(const ModuleSamples& s, bool lightBiased, BitMatrix& grid)
-{
-    const int n = s.dimension;
+namespace {
+
+// Makes the grid n x n and its modules dark where their value (row-major)
+// lies below `offset`, light elsewhere.
+void darkBelow(const std::vector<float>& values, int n, float offset, BitMatrix& grid)
+{
     if (grid.width() != n || grid.height() != n)
         grid = BitMatrix(n, n);
-    const std::vector<float>& v = lightBiased ? s.lightest : s.darkest;
     for (int y = 0; y < n; ++y) {
         uint8_t* row = grid.row(y);
         for (int x = 0; x < n; ++x)
-            row[x] = v[size_t(y) * n + x] < 0 ? 1 : 0;
-    }
+            row[x] = values[size_t(y) * size_t(n) + size_t(x)] < offset ? 1 : 0;
+    }
+}
+
+}  // namespace
+
+void biasedModules(const ModuleSamples& s, bool lightBiased, BitMatrix& grid)
+{
+    darkBelow(lightBiased ? s.lightest : s.darkest, s.dimension, 0, grid);
 }
 
 float splitOffset(const ModuleSamples& s)
@@ -233,14 +242,7 @@
 
 void thresholdModules(const ModuleSamples& s, float offset, BitMatrix& grid)
 {
-    const int n = s.dimension;
-    if (grid.width() != n || grid.height() != n)
-        grid = BitMatrix(n, n);
-    for (int y = 0; y < n; ++y) {
-        uint8_t* row = grid.row(y);
-        for (int x = 0; x < n; ++x)
-            row[x] = s.at(x, y) < offset ? 1 : 0;
-    }
+    darkBelow(s.margin, s.dimension, offset, grid);
 }
 
 namespace {
